When a chain has more links than allowed, the refusal should quote the sign that cannot stand there. Today it quotes the first byte of that sign, so "<=" is reported as "<" and "≤" as a stray byte that is not valid UTF-8. The message should name the whole sign as the line writes it, at the same position as now. The signs, their positions and the sides are also tracked in separate lists inside one long function, which makes such slips easy, so that splitting should become simpler to follow. Verdicts and other refusals must stay unchanged.

The visible fault is in the branch for `k > kMostLinks`. It fills `judged.refusal.first` with `line.substr(sign_at[k - 1], 1)`, which is one byte of the line. For "=", "<", ">" and "?" that byte is the whole sign, so the result is right. For "<=", ">=" and "!=" it is half of the sign, and for "≤" it is the first of three bytes.

The second half of that is worse than a short name. A lone 0xE2 is not valid UTF-8, and `Refusal::first` is documented as text as written in the line. Whatever shows the refusal probably puts it into a sentence for the user, where a broken byte appears as a replacement character at best. Any writer that requires valid UTF-8 may also reject it.

The cause is what the splitting loop keeps. When it finds a sign, it knows the sign's text, its relation and its offset, but it stores only the relation in `relations` and the offset in `sign_at`. By the time the refusal is made, the length of the sign is gone, and the code falls back on a length of 1.

The smallest cure would be a fourth vector for the sign lengths, or a second search of `kSigns` at the refused offset. I do not like either. There are already three vectors that must grow together in the loop and shrink together in two places, where `relations.pop_back(), sides.pop_back(), sign_at.pop_back()` is repeated word for word. One more parallel list makes the next slip more likely.

Another tempting choice is `RelationSign(relations[k - 1])`, which the branch for an empty side already uses. That gives valid text, but it is the calculator's spelling, so a line written with "≤" would be told about "<=". For a sign that is refused because of where it stands, I want the text the user can find in the line, and the header's wording asks for the same.

So I keep each sign as one value. A `Link` holds the relation and a `Piece` with the sign as written and its offset. `Piece` already means a text and its offset in the line, so it fits a sign as well as it fits a side. A `Cut` then holds the sides and the links, and its comment states the invariant that `links[k]` stands between `sides[k]` and `sides[k + 1]`.

The loop itself moves into `CutAtSigns`, with the search of the table in `SignAt`. The scan is the same: it returns the first entry of `kSigns` that matches at a position, moves on one byte when none does, and jumps past the sign when one does. The present loop starts with an empty side and fills it in later through `sides.back()`. The new one appends a side once its end is known, and appends the final side after the loop. A line with no sign still gives one side, and a line that ends in a sign still gives an empty last side.

The two rules for a trailing sign become `EndsWith` and `DropLast`. Their order and conditions have to survive exactly. A "?" before a blank last side goes only when there is more than one link, because "1/2 ?" has a single "?" and must keep it. An "=" before a blank last side goes even when it is the only link. `EndsWith` checks that `links` is not empty before it calls `back()`, so the second rule is safe on a line without links.

"2 - 3/4 = ?" is a good check on that order. Under the present lines it splits into three sides with "=" at byte 8 and "?" at byte 10. The "?" is dropped because there are two relations, then the "=" is dropped because a blank side follows it, and the function returns false. Under the new lines `cut.links` goes from two entries to one to none in the same way, and the result is again false. The program's tests already expect false for "1/2 + 1/3 = ?", which takes the same path.

For the refusal, take 52 sides of "1" joined by " ≤ ", which makes 51 links against a `kMostLinks` of 50. The loop reaches `k` equal to 51 and refuses `links[50]`, whose sign starts at byte 302, after 202 characters. Today `first` is the single byte 0xE2 and `at` is 203. With the new lines `first` is "≤" and `at` is still 203. The same chain written with "<=" gives "<" today and "<=" afterwards.

The branch for a side with nothing in it keeps its wording. It still takes the link before the side, or the first link when the first side is empty, and still names it through `RelationSign`. Callers get that text today, and it is already a whole, valid sign, so I see no reason to alter it here. Only the lookup changes, from an index into two vectors to one `Link`.

`BuildComparison` takes a `std::vector<Relation>`, and I cannot change its signature from here. I therefore collect `relations` in the reading loop, beside the place where `judged.written` gets the sign. When every side has been read, the vector holds one relation for each link, in order, which is what the call and the test for `judged.asked` need. A refused line returns before either is reached, so a partly filled vector does no harm.

`JudgeStatement` keeps its signature and its meaning for the form, the worked solution and the fuzzer that call it. It still returns false without touching `judged` when no link is left, because `judged = {}` stays after that check. The new types and functions go in the unnamed namespace, so nothing outside can come to depend on them. The views in a `Cut` point into `line`, which outlives the call, and the refusal copies the sign into a `std::string`.

A test should pin down the refused chain for a sign of one byte, one of two and one of three, checking both `first` and `at`. The existing test that appends " = 1" to a chain probably covers the first of these, and it cannot notice the fault because "=" is a single byte. I would add "<=" and "≤", and keep a chain of exactly 50 links beside them to show that the limit itself has not moved. A line such as "1/2 ≤" is worth a case too, expecting "<=" as the name, so that the two branches are not merged later by accident.

@@ -42,6 +42,14 @@
     {"?", Relation::kAsk},
 };
 
+// The sign that starts at this byte of the line, or nullptr when none does.
+const Sign* SignAt(std::string_view line, std::size_t at) {
+  for (const Sign& sign : kSigns) {
+    if (line.substr(at, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
 // The blanks trimmed from a side's ends; a side of only these counts as empty.
 constexpr std::string_view kAround = " \t\r\n\v\f";
 
@@ -56,12 +64,56 @@
   std::size_t at = 0;  // its offset in the line
 };
 
+// A sign found in the line: its relation, and the sign as written, which RelationSign may write
+// another way ("≤" as "<=").
+struct Link {
+  Relation relation;
+  Piece sign;
+};
+
+// A line cut at its signs: links[k] stands between sides[k] and sides[k + 1], so there is one
+// more side than links.
+struct Cut {
+  std::vector<Piece> sides;
+  std::vector<Link> links;
+
+  // Whether the last sign is of this relation, with nothing but blanks after it.
+  bool EndsWith(Relation relation) const {
+    return !links.empty() && links.back().relation == relation &&
+           Trimmed(sides.back().text).empty();
+  }
+  // Drops the last sign and the side after it.
+  void DropLast() {
+    links.pop_back();
+    sides.pop_back();
+  }
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), turning a byte offset into a
 // place in characters: "≤3" is 4 bytes but 2 characters.
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) >> 6) != 2 ? 1 : 0;
   return count;
+}
+
+// Cuts the line at every sign; a line without one is a single side.
+Cut CutAtSigns(std::string_view line) {
+  Cut cut;
+  std::size_t start = 0;  // of the side being passed over
+  for (std::size_t i = 0; i < line.size();) {
+    const Sign* sign = SignAt(line, i);
+    if (!sign) {
+      ++i;
+      continue;
+    }
+    cut.sides.push_back({line.substr(start, i - start), start});
+    cut.links.push_back({sign->relation, {line.substr(i, sign->text.size()), i}});
+    i += sign->text.size();
+    start = i;
+  }
+  cut.sides.push_back({line.substr(start), start});
+  return cut;
 }
 
 }  // namespace
@@ -71,44 +123,15 @@
   // Every sign in kSigns begins with one of these bytes; a lone "!" passes this test but matches
   // no sign, so it still returns false below.
   if (line.find_first_of("<>=?!\xE2\xEF") == line.npos) return false;
-  // Starts with the piece before the first sign; each sign closes the current piece and opens the
-  // next, so there is one more side than relations.
-  std::vector<Piece> sides{{}};
-  std::vector<Relation> relations;
-  std::vector<std::size_t> sign_at;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const Sign* found = nullptr;
-    for (const Sign& sign : kSigns) {
-      if (line.substr(i, sign.text.size()) == sign.text) {
-        found = &sign;
-        break;
-      }
-    }
-    if (!found) {
-      ++i;
-      continue;
-    }
-    sides.back() = {line.substr(start, i - start), start};
-    relations.push_back(found->relation);
-    sign_at.push_back(i);
-    i += found->text.size();
-    start = i;
-    sides.push_back({});
-  }
-  sides.back() = {line.substr(start), start};
+  Cut cut = CutAtSigns(line);
   // A question mark or "=" ending the line asks for the answer: "5/8 > 3/5?", "2 - 3/4 = ?".
-  if (!relations.empty() && Trimmed(sides.back().text).empty() &&
-      relations.back() == Relation::kAsk && relations.size() > 1) {
-    relations.pop_back(), sides.pop_back(), sign_at.pop_back();
-  }
+  if (cut.links.size() > 1 && cut.EndsWith(Relation::kAsk)) cut.DropLast();
   // For "2 - 3/4 = ?" the "?" went above, leaving one "=" before a blank side; it goes too, no
   // relation is left, and the line is read as a problem.
-  if (!relations.empty() && Trimmed(sides.back().text).empty() &&
-      relations.back() == Relation::kEqual) {
-    relations.pop_back(), sides.pop_back(), sign_at.pop_back();
-  }
-  if (relations.empty()) return false;
+  if (cut.EndsWith(Relation::kEqual)) cut.DropLast();
+  if (cut.links.empty()) return false;
+  const auto& [sides, links] = cut;
+  std::vector<Relation> relations;  // of the links whose two sides are read
   judged = {};
   std::vector<explain::Side> read;
   for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -119,19 +142,20 @@
       if (k > kMostLinks) {
         // Sides past kMostLinks are not read: the sign before the first of them is refused at its
         // 1-based character.
-        judged.refusal = {Refusal::Reason::kOutOfPlace, 0, {}, {}};
-        judged.refusal.first = std::string(line.substr(sign_at[k - 1], 1));
-        judged.refusal.at = Characters(line.substr(0, sign_at[k - 1])) + 1;
+        const Piece& sign = links[k - 1].sign;
+        judged.refusal = {Refusal::Reason::kOutOfPlace,
+                          Characters(line.substr(0, sign.at)) + 1,
+                          std::string(sign.text),
+                          {}};
       } else if (Trimmed(side.text).empty()) {  // a sign without a number beside it
         // An empty first side has nothing before the first sign; any later empty side has nothing
         // after the sign before it.
-        const std::size_t sign = k == 0 ? sign_at[0] : sign_at[k - 1];
+        const Link& link = links[k == 0 ? 0 : k - 1];
         judged.refusal = {
             k == 0 ? Refusal::Reason::kNoNumberBefore : Refusal::Reason::kNoNumberAfter,
-            Characters(line.substr(0, sign)) + 1,
-            {},
+            Characters(line.substr(0, link.sign.at)) + 1,
+            std::string(RelationSign(link.relation)),
             {}};
-        judged.refusal.first = std::string(RelationSign(k == 0 ? relations[0] : relations[k - 1]));
       } else {
         // ReadSide placed the refusal within the side; adding what precedes the side places it in
         // the line, in bytes for text that is not UTF-8, otherwise in characters.
@@ -145,7 +169,10 @@
     made.written = std::string(Trimmed(side.text));
     made.solution = SolutionOf(*problem, settings);
     if (problem->lone && problem->percents.empty()) made.number = problem->operands[0];
-    if (k > 0) judged.written += " " + std::string(RelationSign(relations[k - 1])) + " ";
+    if (k > 0) {
+      relations.push_back(links[k - 1].relation);
+      judged.written += " " + std::string(RelationSign(relations.back())) + " ";
+    }
     judged.written += made.written;
   }
   judged.read = true;
